A slip in the hand-written schema tables currently passes unnoticed. A column entry with a wrong type letter becomes a text column, an entry without its colon gets a type from the first letter of its name, and a missing space between two entries merges two columns into one. Keys and indexes that use a column absent from their table, and repeated column, table or index names, are not checked here either. Such mistakes should fail with a clear message when the tables are first built. The present tables must stay exactly as they are.

The schema is maintained by hand as compact lists such as "AccNo:I AccSubNo:I LimDate:T", and `Cols` turns each list into column definitions. This is pleasant to read, but the parser accepts almost anything. It takes the text before the last colon as the name and the character after that colon as the type, and any character other than 'I' or 'R' falls into the `default` branch, which means text. A typing error therefore produces a different table instead of an error.

Three inputs show how quiet this is. "CloseDay:i" gives a text column named CloseDay, because the lowercase letter matches no case. "IndKBN" without a colon makes `rfind` return `npos`, so `colon + 1` wraps to 0, the type is read from the leading 'I', and the result is an integer column that looks right by accident. "F169:TF171:T", which is what two adjacent string literals give when the space between them is forgotten, becomes one text column named "F169:TF171". In that last case the table also loses a column, and every later column moves up by one position.

The parser should accept exactly one form: a non-empty name, a colon, and one letter. I switch from `rfind` to `find`, so that the first colon counts, and require that exactly one character follows it. With "F169:TF171:T" the first colon is at index 4 and the token is 12 characters long, so `colon + 2` is 6 and the entry is refused. "IndKBN" is refused because there is no colon, and "CloseDay:i" passes the shape test but reaches the `default` branch, which now reports an unknown type letter. "AccNo:I" has its colon at index 5 and a length of 7, so it passes and gives an integer column as it does today.

The length condition also settles a less obvious case. For an entry such as "Tan:", the present code reads `tok[colon + 1]`, which is one position beyond the end of the token. The new test rejects that entry before the `switch` reads anything, so the index is always inside the token. An entry that starts with a colon is refused as well, since it would give a column without a name.

Once the lists are parsed, there are mistakes that only the assembled tables can reveal. A key or an index names its columns as plain strings, and `BuildTables` returns them without comparing them with the column list. The database engine would probably refuse the resulting DDL, but only when somebody runs it, and code that merely looks up tables and columns would never find out. I therefore check the whole vector just before `BuildTables` returns it. That is the one point where every table is complete and none has yet been handed out.

For the comparison I use `FindSchemaColumn` and `SameSqlName`, so the checks follow the same rule about letter case as the lookups. `FindSchemaColumn` returns the first match, which also gives a short test for duplicates: if looking up the name of column `i` yields an index other than `i`, an earlier column already has that name. "Biko" and "BIKO" in one table therefore count as a repetition, which is right because SQL names ignore case.

Table and index names go through one shared list, because SQLite keeps tables and indexes in a single namespace. A copied index line whose name was not adapted, for example a second "IX_QVEI0010_AccNo", is then reported by name. Keeping two separate lists would miss an index that has the name of a table, and it would not be any simpler.

For the failure itself I choose `std::logic_error`. An `assert` would disappear from release builds, and skipping the bad entry or falling back to text would keep the present problem. The tables are compiled in, so a mistake in them is a programming error and no caller can do anything sensible about it at run time. A small helper gives all messages the same "Schema: " prefix. The messages from `Cols` quote the entry but not the table, because `Cols` receives only the list; the entry text should be enough to find the line by searching.

Callers should notice nothing as long as the definitions are sound. The checks only read the vector, and the order of tables and columns, the types, the keys and the indexes come out as before. The work is a few nested loops over short lists, which is negligible when the tables are built. The checks cannot detect a valid letter that is the wrong choice, such as 'R' for a counter, and that still needs a reviewer's eye.

The existing tests that walk `SchemaTables` and execute `SchemaDDL` on an empty database already pin down the important side: the current definitions must pass and must still give a working schema. The new functions have internal linkage, so a test cannot give them a broken list directly, and I would not widen the interface just for that. Any test that touches the schema will fail with the message as soon as a bad definition is written, and that is where the protection is needed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 bool SameSqlName(std::string_view a, std::string_view b)
 {
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The tables are compiled in, so a mistake in them is a programming error:
+// it is thrown when they are built, before any caller gets them.
+[[noreturn]] void SchemaError(const std::string& what)
+{
+    throw std::logic_error("Schema: " + what);
+}
+
 // Columns written compactly as "Name:T Name:I Name:R ..." (T text, I integer,
-// R real), so that each table reads like its column list.
+// R real), so that each table reads like its column list. An entry of any
+// other form is an error, also two entries run together by a missing space.
 std::vector<ColumnDef> Cols(std::string_view list)
 {
     std::vector<ColumnDef> out;
@@ -31,17 +40,57 @@
         while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end])))
             ++end;
         std::string_view tok = list.substr(i, end - i);
-        std::size_t colon = tok.rfind(':');
+        std::size_t colon = tok.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 2 != tok.size())
+            SchemaError("column entry \"" + std::string(tok) + "\" is not of the form Name:T");
         ColumnType type = ColumnType::Text;
         switch (tok[colon + 1]) {
+        case 'T': type = ColumnType::Text; break;
         case 'I': type = ColumnType::Integer; break;
         case 'R': type = ColumnType::Real; break;
-        default: type = ColumnType::Text; break;
+        default: SchemaError("column entry \"" + std::string(tok) + "\" has an unknown type letter");
         }
         out.push_back({std::string(tok.substr(0, colon)), type});
         i = end;
     }
     return out;
+}
+
+// The columns of a key or index must be columns of its table.
+void CheckColumnsExist(const TableDef& table, const std::vector<std::string>& columns,
+                       const std::string& user)
+{
+    for (const auto& c : columns) {
+        if (FindSchemaColumn(table, c) < 0)
+            SchemaError(user + " of " + table.name + " uses unknown column \"" + c + "\"");
+    }
+}
+
+void CheckTables(const std::vector<TableDef>& tables)
+{
+    // SQLite keeps tables and indexes in one namespace.
+    std::vector<std::string> names;
+    const auto takeName = [&names](const std::string& name) {
+        for (const auto& n : names) {
+            if (SameSqlName(n, name))
+                SchemaError("table or index name " + name + " is used twice");
+        }
+        names.push_back(name);
+    };
+
+    for (const auto& t : tables) {
+        takeName(t.name);
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            // The search finds the first column of a name.
+            if (FindSchemaColumn(t, t.columns[i].name) != static_cast<int>(i))
+                SchemaError("column " + t.columns[i].name + " is twice in " + t.name);
+        }
+        CheckColumnsExist(t, t.primaryKey, "primary key");
+        for (const auto& ix : t.indexes) {
+            takeName(ix.name);
+            CheckColumnsExist(t, ix.columns, "index " + ix.name);
+        }
+    }
 }
 
 std::vector<TableDef> BuildTables()
@@ -181,6 +230,7 @@
     // of its last committed row (business/bRowNotes.h).
     t.push_back({"EdiRowMarks", Cols("RunId:T Secret:T RowNo:I"), {"RunId"}, {}});
 
+    CheckTables(t);
     return t;
 }
 
